The shared window properties (box selection, the pan step and pan switches, and the two linetype visibility limits) work only through the boolean and integer types. A host that keeps its numbers as reals cannot write them, and a real read does not give it the pan step or a limit. Let these properties be read and written as reals as well. A switch reads as 1.0 or 0.0, and any non-zero whole number turns it on. Fractions, non-finite values and numbers beyond 32 bits are refused and the old value is kept. The existing range rules and integer access stay as they are.

The entries of this table answer through value registers, and each reader and writer receives the value type of the call. The readers ignore it. `CAD_PROP_WND_PANSTEP`, `CAD_PROP_WND_LTVIEWMIN` and `CAD_PROP_WND_LTVIEWMAX` call `apiWndOutInt` whatever was asked for, and that helper fills the integer register only. A host that reads the pan step as a real therefore gets no answer in the register it looks at. It finds whatever an earlier call left there, which is worse than an error because the number may look reasonable.

Writing fails more openly. The three numeric writers go through `apiWndTakeInt`, and `SharedSwitch` goes through `apiWndTakeBool`. Both helpers refuse a value type that `apiIsIntType` does not accept, and the real type has its own helper, `apiWndTakeReal`. So 5.0 for the pan step is refused although 5 is a legal step. For a host whose only number type is a double, every property in this table is out of reach for writing unless it adds its own conversion.

Take the pan step at 2, with 0.2 left in the real register by an earlier property. A real read today puts 2 in the integer register and leaves 0.2 in the real one. With the new readers the integer register still gets 2 and the real register gets 2.0. A real write of 5.0 returns false today and the step stays 2. With the new writer it becomes 5, after the same check against 0 and `kWndPanStepMax` that an integer 5 passes.

I want the conversion in one pair of helpers for numbers, with the switches built on top of it. `OutWhole` always fills the integer register, as the readers do now, and fills the real register only when the type is `kApiTypeReal`. I could fill both registers on every read, and that would be slightly shorter. It would also make an integer read overwrite a real that somebody may still hold in the register, for no benefit. Keeping the extra output tied to the request means that an integer read of a number does just what it does now.

On the way in, `TakeWhole` leaves every type other than the real one to `apiWndTakeInt`, so integer and boolean writes keep their present acceptance and refusal. For a real it calls `apiWndTakeReal`, which already refuses NaN and the infinities. It then requires the value to equal its own truncation. Rounding would be the easy alternative, but a pan step of 2.5 silently becoming 2 or 3 would hide a mistake in the host. These writers already refuse what they cannot store, so refusing a fraction fits them.

The bounds check has to come before the cast, because converting a double outside the range of `int32_t` is undefined behaviour. Both limits of `int32_t` are exactly representable in a double, so comparing directly with `std::numeric_limits` has no rounding trap at the edges. For example, 1e10 is finite and whole, passes the truncation test and is then stopped by the upper bound. Negative zero passes as 0, which is a valid pan step and is refused as a linetype minimum like any other 0.

The range rules stay in the entries and see an ordinary `int32_t`, so they need no second version for reals. With the usual range of 10 to 3000, a minimum of 1499.0 is taken, because it is below half the maximum. A minimum of 1500.0 is refused by `wndLtRangeValid`, exactly as the integer 1500 is. For the maximum, 20.0 against a minimum of 10 fails the comparison with twice the minimum. An accepted limit still goes through `StoreLtRange`, so the default of later windows and the settings follow it in the same way.

The switches need a little more thought. Reading one as a real gives 1.0 or 0.0, next to what `apiSetBoolRegisters` fills today. For writing, `TakeSwitch` reuses `TakeWhole` and treats any non-zero result as true, which is the rule `apiWndTakeBool` applies to integers. Its integer path ends in the same type check, so replacing `apiWndTakeBool` there changes nothing for present callers. The consequence is that 0.5 is refused instead of switching something on, which I find easier to explain than a fraction counting as true.

The helpers could go into the header that holds `apiWndTakeInt` and `apiWndTakeReal`, or `apiWndTakeInt` itself could learn to accept reals. Either choice would reach the other property groups, where an integer may stand for a colour and a real makes little sense. I prefer to keep the wider acceptance to this table, in its anonymous namespace.

Two things outside these entries still have to be checked. The dispatch in front of the table must hand the real type through for these identifiers, and it probably does, since the reader and writer signatures carry the type for this purpose. Also, a test may use a real on one of these properties as its example of a wrong type. That expectation would contradict the wanted behaviour, so I should look for one in the window tests before I rely on the new acceptance.

New tests should read the pan step, both limits and one switch as reals after putting an unrelated number in the real register, so that a stale value cannot pass. They should write 5.0 and read back 5 as an integer. They should also confirm that 2.5, NaN, 1e10 and 21.0 each return false and leave the step unchanged; the last of these fails only on `kWndPanStepMax`. For a switch, 1.0, 0.0 and 0.5 cover on, off and refused. Repeating the integer cases beside them pins down that the existing access is untouched.

@@ -1,6 +1,7 @@
 // The window properties that reach values every window shares (box selection, panning) or that
 // a window hands on to the windows made later (the linetype visibility range), and the link of
-// the window library's values with the settings file.
+// the window library's values with the settings file. A host reads and writes these properties as
+// integers or as reals.
 #include "engine/api/api_dialog_layouts.h"
 #include "engine/api/api_engine.h"
 #include "engine/api/api_settings.h"
@@ -12,14 +13,61 @@
 #include "include/zorvik.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// A host may keep every number as a real: a read of the real type finds the value in the real
+// register as well.
+void OutRealWhenAsked(int32_t type, double value)
+{
+    if (type == kApiTypeReal)
+        apiWndOutReal(value);
+}
+
+void OutWhole(int32_t type, int32_t value)
+{
+    apiWndOutInt(value);
+    OutRealWhenAsked(type, value);
+}
+
+// As a real, on is 1.0 and off is 0.0.
+void OutSwitch(int32_t type, bool value)
+{
+    apiSetBoolRegisters(value);
+    OutRealWhenAsked(type, value ? 1.0 : 0.0);
+}
+
+// An integer as it comes; a real only when it is a whole number that fits 32 bits.
+bool TakeWhole(int32_t type, int32_t& value)
+{
+    if (type != kApiTypeReal)
+        return apiWndTakeInt(type, value);
+    double real = 0.0;
+    if (!apiWndTakeReal(type, real) || real != std::trunc(real))
+        return false;
+    if (real < std::numeric_limits<int32_t>::min() || real > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(real);
+    return true;
+}
+
+// Any whole number but zero is true.
+bool TakeSwitch(int32_t type, bool& value)
+{
+    int32_t whole = 0;
+    if (!TakeWhole(type, whole))
+        return false;
+    value = whole != 0;
+    return true;
+}
 
 // A process-wide switch of the window library.
 template <bool WndSettings::*Field> constexpr ApiWndProp SharedSwitch(int32_t id)
 {
-    return {id, [](ZvWindow&, int32_t) { apiSetBoolRegisters(wndSettings().*Field); },
-            [](ZvWindow&, int32_t type) { return apiWndTakeBool(type, wndSettings().*Field); }};
+    return {id, [](ZvWindow&, int32_t type) { OutSwitch(type, wndSettings().*Field); },
+            [](ZvWindow&, int32_t type) { return TakeSwitch(type, wndSettings().*Field); }};
 }
 
 // A range a window takes becomes the default of later windows and the settings' value.
@@ -34,10 +82,10 @@
 
 const auto kWndSharedProps = std::to_array<ApiWndProp>({
     SharedSwitch<&WndSettings::pickByRect>(CAD_PROP_WND_SELBYRECT),
-    {CAD_PROP_WND_PANSTEP, [](ZvWindow&, int32_t) { apiWndOutInt(wndState().panStep); },
+    {CAD_PROP_WND_PANSTEP, [](ZvWindow&, int32_t type) { OutWhole(type, wndState().panStep); },
      [](ZvWindow&, int32_t type) {
          int32_t step = 0;
-         if (!apiWndTakeInt(type, step) || step < 0 || step > kWndPanStepMax)
+         if (!TakeWhole(type, step) || step < 0 || step > kWndPanStepMax)
              return false;
          wndState().panStep = step;
          return true;
@@ -48,18 +96,18 @@
     SharedSwitch<&WndSettings::panPixelSize>(CAD_PROP_WND_PANPIXSZ),
     // The minimum lies from 1 up to half the maximum (exclusive); the maximum exceeds twice the
     // minimum.
-    {CAD_PROP_WND_LTVIEWMIN, [](ZvWindow& w, int32_t) { apiWndOutInt(w.ltRange.min); },
+    {CAD_PROP_WND_LTVIEWMIN, [](ZvWindow& w, int32_t type) { OutWhole(type, w.ltRange.min); },
      [](ZvWindow& w, int32_t type) {
          int32_t min = 0;
-         if (!apiWndTakeInt(type, min) || !wndLtRangeValid({min, w.ltRange.max}))
+         if (!TakeWhole(type, min) || !wndLtRangeValid({min, w.ltRange.max}))
              return false;
          StoreLtRange(w, {min, w.ltRange.max});
          return true;
      }},
-    {CAD_PROP_WND_LTVIEWMAX, [](ZvWindow& w, int32_t) { apiWndOutInt(w.ltRange.max); },
+    {CAD_PROP_WND_LTVIEWMAX, [](ZvWindow& w, int32_t type) { OutWhole(type, w.ltRange.max); },
      [](ZvWindow& w, int32_t type) {
          int32_t max = 0;
-         if (!apiWndTakeInt(type, max) || int64_t{max} <= 2 * int64_t{w.ltRange.min})
+         if (!TakeWhole(type, max) || int64_t{max} <= 2 * int64_t{w.ltRange.min})
              return false;
          StoreLtRange(w, {w.ltRange.min, max});
          return true;
